The whole-source warp benchmark only lays its source upright: destination pixel (x, y) takes source pixel (x, y), so each destination row reads along one source row. The warp also serves rotated and orthorectified copies, where a destination row crosses many source rows, and that access pattern is not timed. Please add full-size timings for a source turned by 45 degrees and for an uneven quadrilateral, nearest and bilinear, each checked for correct and complete output as the upright case is. The upright case must keep its name, arguments and work, so that its earlier figures stay comparable.

The timed loop of BM_WarpWholeSource passes fixed source positions to WarpPixels: (0, 0), (3999, 0), (3999, 3999) and (0, 3999). With a 4000 x 4000 destination and a source of the same size, this is the identity mapping. Along a destination row the source row stays constant and the source column advances by one, which is the friendliest memory pattern a warp can have.

The interface of WarpPixels takes four independent corner positions, and its header comment names rotated, north-up and orthorectified copies among its users. For those, one destination row walks diagonally through the source and touches many source rows. Cache behaviour differs there, and so may the cost of working out each position. A change that slows down only the slanted case would leave the present whole-source figures untouched, so the benchmark needs cases that are not parallel to the axes.

I could add the orientation as a second benchmark argument, but Google Benchmark puts the arguments into the case name, so the existing /1 and /0 cases would be renamed and comparison with older figures would break. Copying the function body twice would repeat the setup, the RunLevel handling and both checks. I therefore turn the body into a shared function that takes a placement, and keep BM_WarpWholeSource as a thin wrapper with the same registration. Two further wrappers supply the new placements.

A placement holds the four corner positions and one sample: a destination pixel together with the source pixel that its position falls on. The sample has to travel with the corners, because the present check compares destination (2345, 1234) with source (2345, 1234), and that is only right for the upright layout. The upright placement carries exactly these numbers, so its warp call and its check are given the same values as today.

For the turned case I choose the positions (2000, 100), (3900, 2000), (2000, 3900) and (100, 2000). Moving along the top edge of the destination changes the source column and the source row by 1900 each, which is a 45-degree direction. The corners stay 100 pixels or so inside the source. This matters because the second check demands that no destination pixel is still -1. A turned placement reaching exactly to the source's edge could have a position rounded slightly below 0, and the warp might then rightly leave that pixel alone.

Take destination pixel (1234, 1234) as an example. Under the present lines its source position is (1234, 1234). In the turned placement the column contributions cancel and give 2000, while the row is 100 + 3800 * 1234 / 3999, about 1272.59. Nearest takes the pixel below, so the expected source pixel is (2000, 1272). The row lies far from a whole number. The column is a whole number that single precision may put a hair low, and FromSource already accepts the neighbour to the left for that reason.

The uneven quadrilateral uses (100, 100), (3900, 400), (3600, 3900) and (400, 3500). Opposite sides are neither parallel nor equal, so the step between source positions changes from row to row, as it does in an orthorectified copy. Here I sample the last destination pixel, (3999, 3999), whose source position is given directly as the south-east corner, (3600, 3900). That expectation follows from the documented meaning of the corners and does not depend on how the warp interpolates between them. The quadrilateral is convex and lies inside the source, so every destination pixel should be written here too.

Both checks stay as strict as they are. The copy check still applies to nearest only, since bilinear mixes neighbouring pixels at fractional positions, and the check for unwritten pixels applies to both settings. That second check reads a pixel equal to -1 as unwritten, so it relies on the warp not producing an all-white colour in a pixel whose top byte is still set. The upright nearest case already depends on this for the source pixels it copies, and I expect interpolated noise to hit pure white only with negligible probability.

The item count needs no adjustment. It is the number of destination pixels, 4000 * 4000 per iteration, and all of them are filled in each placement. The new cases therefore report a rate per destination pixel that can be read directly beside the upright one. The turned and uneven cases do magnify the source, because they read only part of it, so the rates compare access patterns at similar but not identical scales.

What else has to change is small. The opening comment describes what is measured, so it should mention the two slanted placements. The price is a longer run, since four more cases each fill a 4000 x 4000 source and destination. That seems acceptable for a benchmark program, and a filter on the case name still selects the upright timings alone.

@@ -1,5 +1,7 @@
 // Warping pixel arrays: a 4000 x 4000 destination filled once by one full-size
-// source and once by 256 tiles of 256 x 256 pixels, nearest against bilinear; and
+// source and once by 256 tiles of 256 x 256 pixels, nearest against bilinear; the
+// same destination filled from a full-size source turned by 45 degrees and through
+// an uneven quadrilateral, as rotated and orthorectified copies read theirs; and
 // the folder merge of 20 pictures of 1000 x 1000 pixels into a 2000 x 2000 map
 // picture. Pixels per second are reported; for ImageMagick on the same input run
 //   convert src.png -distort BilinearReverse '0,0 0,0  3999,0 3999,0 ...' out.png
@@ -35,6 +37,25 @@
     return false;
 }
 
+// How a 4000 x 4000 destination lies in a source of the same size: the source
+// positions (from 0) of the destination's north-west, north-east, south-east and
+// south-west pixels, and a sample: the destination pixel (dstX, dstY), whose
+// position falls on the source pixel (srcX, srcY).
+struct Placement {
+    float x[4], y[4];
+    int dstX, dstY, srcX, srcY;
+};
+
+// Pixel for pixel: a destination row reads along one source row.
+constexpr Placement kUpright{{0, 3999, 3999, 0}, {0, 0, 3999, 3999}, 2345, 1234, 2345, 1234};
+// Turned by 45 degrees: a destination row crosses the source rows. The corners
+// keep clear of the source's edges, so that rounding leaves no pixel outside it.
+// The sample's position is (2000, 100 + 3800 * 1234 / 3999).
+constexpr Placement kTurned{{2000, 3900, 2000, 100}, {100, 2000, 3900, 2000}, 1234, 1234, 2000, 1272};
+// No two sides parallel: the step through the source changes from row to row.
+// The sample is the south-east corner itself.
+constexpr Placement kUneven{{100, 3900, 3600, 400}, {100, 400, 3900, 3500}, 3999, 3999, 3600, 3900};
+
 PixelArray Noise(int w, int h)
 {
     PixelArray a;
@@ -45,7 +66,9 @@
     return a;
 }
 
-void BM_WarpWholeSource(benchmark::State& state)
+// The whole destination filled from one full-size source placed as at says;
+// argument 0 of the case: nearest (1) or bilinear (0).
+void WarpFullSize(benchmark::State& state, const Placement& at)
 {
     const bool nearest = state.range(0) != 0;
     const PixelArray src = Noise(4000, 4000);
@@ -54,14 +77,33 @@
     RunLevel = 10;
     std::fill(dst.data.begin(), dst.data.end(), -1);
     for (auto _ : state)
-        WarpPixels(dst, 0, 0, 4000, 4000, src, 0, 0, 3999, 0, 3999, 3999, 0, 3999, 0, 1, 1, true, nearest, false);
+        WarpPixels(dst, 0, 0, 4000, 4000, src, at.x[0], at.y[0], at.x[1], at.y[1], at.x[2], at.y[2], at.x[3], at.y[3],
+                   0, 1, 1, true, nearest, false);
     RunLevel = 0;
-    benchcheck::Check(state, !nearest || FromSource(dst, 2345, 1234, src, 2345, 1234), "the warp did not copy the source");
+    benchcheck::Check(state, !nearest || FromSource(dst, at.dstX, at.dstY, src, at.srcX, at.srcY),
+                      "the warp did not copy the source");
     benchcheck::Check(state, std::count(dst.data.begin(), dst.data.end(), -1) == 0, "the warp left pixels unwritten");
     state.SetItemsProcessed(state.iterations() * int64_t(4000) * 4000);
     state.SetLabel(nearest ? "nearest" : "bilinear");
 }
+
+void BM_WarpWholeSource(benchmark::State& state)
+{
+    WarpFullSize(state, kUpright);
+}
 BENCHMARK(BM_WarpWholeSource)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_WarpTurnedSource(benchmark::State& state)
+{
+    WarpFullSize(state, kTurned);
+}
+BENCHMARK(BM_WarpTurnedSource)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_WarpUnevenSource(benchmark::State& state)
+{
+    WarpFullSize(state, kUneven);
+}
+BENCHMARK(BM_WarpUnevenSource)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Each tile laid into its own 256-pixel square of the destination: the positions
 // of the destination's corners lie outside the tile, so each warp scans only the
